The form core writes out the same small decisions several times. Whether a control is enabled and visible is tested separately for restoring the focus and for keyboard clicks. The lookup that turns Esc, Enter or a modal form's close box into a click on the flagged button is repeated at each of those three points. The icon loading and the modifier key tests repeat themselves too. If one copy is changed and another forgotten, the paths drift apart. Please have each of these rules stated once, with the behaviour of forms exactly as it is today.

The repetition that matters most is in the message handling. For `WM_COMMAND`, an `IDCANCEL` with a zero `lp` and no row of its own looks up the button flagged `cf::kCancel` and passes its id to `clickFromKeyboard`. The `IDOK` block next to it has the same shape with `cf::kDefault`. `WM_CLOSE` on a modal form looks up `cf::kCancel` once more, and its only difference is the `endModal(IDCANCEL)` fallback when no button has the flag.

The second repeated rule is whether a control can be used right now. `WM_ACTIVATE` checks `lastFocus_` for being non-null, enabled and visible, mixed with an `IsChild` test, all inside the condition of a ternary that spans four lines. `clickFromKeyboard` makes the same three checks on the control it is about to click. Both want the same answer, so a single predicate called `usable` should give it. `IsChild` stays outside that predicate, because only the focus path works with a remembered handle that has to be proven to belong to this window.

For the flagged buttons I want one operation that finds the button, clicks it, and tells the caller whether such a button exists. A new private member function would be the obvious form, but it needs a declaration in the class and so reaches beyond this file for something only `handle` uses. A free function would have no access to the private lookup. A lambda in front of the `switch`, capturing `this`, has the access it needs and stays next to its three uses.

The return value of that lambda needs care. It has to mean that a flagged button exists, not that a click was delivered. Take a modal form whose `cf::kCancel` button is disabled. Today the close box finds the button's id, `clickFromKeyboard` declines to call `onCommand`, and `endModal` is not reached, so the form stays open. If the lambda reported the delivered click instead, the same close box would end the form with `IDCANCEL`. Returning `id != 0` keeps the present result.

It is tempting to drop the zero test and hand whatever the lookup returns straight to `clickFromKeyboard`, which already returns early for an id it cannot find. However, zero is the value for no flagged button, and a table could probably hold a label with id 0. Keeping the test inside the lambda avoids depending on what ids a table uses, and `WM_CLOSE` needs the distinction anyway.

With that in place, the `WM_COMMAND` branch can be turned around. At present it calls `indexOf(IDCANCEL)` or `indexOf(IDOK)` for the two special ids and then `indexOf(id)` for the general case, followed by two separate `i >= 0` tests. In both special blocks `id` already equals the constant, so one `indexOf(id)` at the start answers all of these questions. Ids without a row go into one block that handles the two dialog manager ids and returns 0. Below that block the row is known to exist, so the option group update and `onCommand` need no further index checks.

Suppose a form has a Cancel button with id 111 flagged `cf::kCancel`, enabled and visible, and no row with id 2. Esc arrives as `WM_COMMAND` with `wp` equal to 2 and `lp` equal to 0. The present code enters the first block, gets 111 from the lookup, and `onCommand(111, BN_CLICKED)` follows. In the new code `indexOf(2)` is negative, the id is `IDCANCEL` with a zero `lp`, and the lambda finds 111 and ends in the same call. If a table does have a row with id 2, both versions skip the special handling and deliver the command as `onCommand(2, code)`.

A click on an option button with id 101 takes the other path. It has a row, so today the group's tab stop is updated first and `onCommand(101, BN_CLICKED)` comes second, and the new code keeps that order. An id without a row and with a non-zero `lp` gets neither a click nor `onCommand`, and the result is 0 both before and after. I also need to be careful about lifetime, because a handler may destroy the form while it is being clicked. After calling `clickFromKeyboard` the lambda reads only its local `id`, so it does not touch the object again.

For `WM_ACTIVATE` I start with `lastFocus_` as the target and replace it with the first tab stop from `GetNextDlgTabItem` unless it is usable and a child of the window. Putting `usable` first means a null handle is rejected before `IsChild` is called. A remembered control that has been disabled or hidden since the window lost the focus still falls back to the first tab stop. The order of the window queries changes slightly, but they only read state, so the chosen target is the same.

The two `LoadImageW` calls in the class registration differ only in the requested size and in `LR_DEFAULTSIZE`. A small `sharedIcon` helper can carry the cast, the resource id conversion and `LR_SHARED`, with the size flag as an optional argument. The large icon keeps size 0 by 0 with `LR_DEFAULTSIZE`, and the small one keeps the `SM_CXSMICON` and `SM_CYSMICON` metrics without it. The fallback to the system icon applies to the large icon alone, so it stays at the call site and not in the helper.

`shiftState` asks the same question about three keys and differs only in the bit it sets. A local lambda that takes the key and its bit makes that mapping readable on one line. With Shift and Ctrl held and Alt up, the present code sets 1 and then 2 and returns 3, and the new expression combines 1, 2 and 0 into 3 as well.

Since no behaviour should move, the existing form tests are the first safety net. The cases most worth pinning down are Esc with an enabled and with a disabled Cancel button, and the close box of a modal form with no flagged button, with an enabled one and with a disabled one. The disabled button on close is the case where a careless simplification would go wrong. For the focus, a test should disable the remembered control while the window is inactive and expect the first tab stop to receive the focus on activation.

@@ -30,12 +30,20 @@
   std::erase_if(formWindows, [w](const FormWindow& f) { return f.window == w; });
 }
 
+// Whether a control can take the focus or a click now: it exists and is both
+// enabled and visible.
+bool usable(HWND c) { return c && IsWindowEnabled(c) && IsWindowVisible(c); }
+
+// An icon of the program's resources, null when it is missing. The system owns
+// it (LR_SHARED), so it is never destroyed here.
+HICON sharedIcon(HINSTANCE instance, int id, int width, int height, UINT sizeFlag = 0) {
+  return static_cast<HICON>(
+      LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON, width, height, sizeFlag | LR_SHARED));
+}
+
 int shiftState() {
-  int s = 0;
-  if (GetKeyState(VK_SHIFT) < 0) s |= 1;
-  if (GetKeyState(VK_CONTROL) < 0) s |= 2;
-  if (GetKeyState(VK_MENU) < 0) s |= 4;
-  return s;
+  auto bit = [](int vk, int value) { return GetKeyState(vk) < 0 ? value : 0; };
+  return bit(VK_SHIFT, 1) | bit(VK_CONTROL, 2) | bit(VK_MENU, 4);
 }
 
 bool registerClass(HINSTANCE instance, const FormSpec& spec, WNDPROC proc) {
@@ -47,12 +55,10 @@
   wc.lpfnWndProc = proc;
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
-  wc.hIcon = static_cast<HICON>(
-      LoadImageW(instance, MAKEINTRESOURCEW(spec.iconId), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
+  wc.hIcon = sharedIcon(instance, spec.iconId, 0, 0, LR_DEFAULTSIZE);
   if (!wc.hIcon) wc.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
-  wc.hIconSm = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(spec.iconId), IMAGE_ICON,
-                                             GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
-                                             LR_SHARED));
+  wc.hIconSm =
+      sharedIcon(instance, spec.iconId, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = spec.className;
   return RegisterClassExW(&wc) != 0;
@@ -144,6 +150,14 @@
     layout();
   }
   if (std::optional<LRESULT> r = onMessage(m, wp, lp)) return *r;
+  // Clicks the button with the flag. True when the form has one, even if it is
+  // disabled or hidden and so ignores the click. The click may end the form:
+  // nothing of it is touched afterwards.
+  auto clickFlagged = [this](unsigned flag) {
+    int id = idWithFlag(flag);
+    if (id) clickFromKeyboard(id);
+    return id != 0;
+  };
   switch (m) {
     case DM_GETDEFID: {
       int id = idWithFlag(cf::kDefault);
@@ -151,25 +165,22 @@
     }
     case WM_COMMAND: {
       int id = LOWORD(wp), code = HIWORD(wp);
-      // Esc: the dialog manager sends IDCANCEL without a control.
-      if (id == IDCANCEL && lp == 0 && indexOf(IDCANCEL) < 0) {
-        if (int cancel = idWithFlag(cf::kCancel)) clickFromKeyboard(cancel);
+      int i = indexOf(id);
+      if (i < 0) {
+        // Esc: the dialog manager sends IDCANCEL without a control; IDOK
+        // stands for the default button in the same way.
+        if (lp == 0 && id == IDCANCEL) clickFlagged(cf::kCancel);
+        else if (lp == 0 && id == IDOK) clickFlagged(cf::kDefault);
         return 0;
       }
-      if (id == IDOK && lp == 0 && indexOf(IDOK) < 0) {
-        if (int def = idWithFlag(cf::kDefault)) clickFromKeyboard(def);
-        return 0;
-      }
-      int i = indexOf(id);
-      if (i >= 0 && code == BN_CLICKED && specs_[static_cast<std::size_t>(i)].kind == ControlKind::Option)
-        updateGroupTabStop(static_cast<std::size_t>(i));
-      if (i >= 0) onCommand(id, code);
+      const auto row = static_cast<std::size_t>(i);
+      if (code == BN_CLICKED && specs_[row].kind == ControlKind::Option) updateGroupTabStop(row);
+      onCommand(id, code);
       return 0;
     }
     case WM_CLOSE:
       if (modal_) {
-        if (int cancel = idWithFlag(cf::kCancel)) clickFromKeyboard(cancel);
-        else endModal(IDCANCEL);
+        if (!clickFlagged(cf::kCancel)) endModal(IDCANCEL);
         return 0;
       }
       break;
@@ -180,10 +191,9 @@
         HWND focus = GetFocus();
         if (focus && IsChild(window_, focus)) lastFocus_ = focus;
       } else if (!HIWORD(wp)) {
-        HWND target = lastFocus_ && IsChild(window_, lastFocus_) && IsWindowEnabled(lastFocus_) &&
-                              IsWindowVisible(lastFocus_)
-                          ? lastFocus_
-                          : GetNextDlgTabItem(window_, nullptr, FALSE);
+        HWND target = lastFocus_;
+        if (!usable(target) || !IsChild(window_, target))
+          target = GetNextDlgTabItem(window_, nullptr, FALSE);
         if (target) {
           SetFocus(target);
           return 0;
@@ -207,8 +217,7 @@
 void Form::clickFromKeyboard(int id) {
   int i = indexOf(id);
   if (i < 0) return;
-  HWND c = controls_[static_cast<std::size_t>(i)];
-  if (c && IsWindowEnabled(c) && IsWindowVisible(c)) onCommand(id, BN_CLICKED);
+  if (usable(controls_[static_cast<std::size_t>(i)])) onCommand(id, BN_CLICKED);
 }
 
 void dispatchFormMessage(MSG& msg) {
